RoomClient loses several failures without a trace. A broker that denies a subscription, or a subscription request the client does not take, leaves the control room connected but missing messages. An "events" payload that does not parse is dropped silently, although it may have carried an alarm. A channel or sequence command that cannot be published only returns false, and at least one caller ignores that result.

Please have each of these failures leave a warning in the log that names the topic, pattern or module concerned, with the reason where one is known. Return values and signals should stay as they are.

RoomClient has three spots where something goes wrong and nobody is told. The connected handler calls subscribe() for each of the roster's patterns and throws the bool away. The eventReceived handler adds an entry to the alarm book only if HistoryEntry::fromJson() succeeds, and has no branch for the other case. Both command functions pass on what publish() returns, which helps only a caller that looks at it.

The subscription case is the most misleading one. The handler emits connectionChanged(true) whatever subscribe() answered, so the window can say it is connected while a pattern delivers nothing. There are two ways to get there: the client does not take the request, which subscribe() reports at once, or the broker denies it later, which MqttClient reports through subscriptionRefused(). The handlers around the connected one cover connectionLost and attemptFailed, but not that signal. I need both, because a true from subscribe() only means that the request was accepted for sending.

One tempting route is to forward a refused subscription through connectionFailed, since it already carries a reason. I decide against it: its documented meaning is a connection attempt that was refused or failed, and here the connection stands. The window would probably present it as a connection problem. A signal of its own would need a change to the class declaration and a place in the window. A warning under a logging category gives whoever investigates the missing data the pattern and the reason, and it leaves the existing signals with their present meaning.

For events, I keep dropping a payload that does not parse, because there is no reliable entry to put into the alarm book. The handler already receives the serial number and leaves it unnamed, so the message can say which module sent the broken payload. Suppose module 12 sends the truncated text {"time": as an event. Today fromJson() returns false and the handler ends with no effect. With the new branch the alarm book still gets nothing, but the log says that an event of module 12 was dropped, that it has 8 bytes, and what those bytes are. The whole payload could be long, so I show at most its first 200 bytes next to its full size.

Commands matter because one caller in the window sends an off for all channels, with channel -1, "on" and "0", and does not check the result. With the prefix "vorn", serial 12 and no connection, channelCommand() returns false today and that is all. Afterwards it still returns false, and the log has: command "vorn/12/ch/all/set/on" "0" not sent: no connection to the broker. If the client is connected and publish() still fails, the text says that the client did not take the command, so the two situations can be told apart.

Both command functions publish at QoS 1 and not retained, so I put the publish and its warning into one file-local function that they share. The topics, the payloads, the QoS and the retain flag are passed exactly as before. A file-local function also avoids touching the class declaration. The logging category sits in the same unnamed namespace, so it cannot clash with a category elsewhere in the program.

Noise is a small concern. A subscription warning can come once per pattern on each connect, which is reasonable because every reconnect subscribes again. A command warning comes once per failed attempt. MqttClient may log a refused subscription itself; that still has to be checked, but a second line from the control room's side would do no harm. The comment at the top should mention what is logged, and the one in the event handler should say why a dropped payload is worth a warning.

A test can pin this down without a broker. On a RoomClient that was never started, channelCommand(12, -1, "on", "0") must return false and produce the warning with the full topic, which QTest::ignoreMessage() can expect. Feeding the roster a broken events payload must leave alarms() empty and warn with the serial number, while a valid payload must be handed to the alarm book without a warning. The refused subscription needs a broker that denies a pattern, so it fits an integration test better.

@@ -3,13 +3,37 @@
  * the roster's patterns at QoS 1, and each message goes to the roster with its arrival time. The
  * roster's event payloads are parsed into history entries for the alarm book, and its alarms
  * changes are passed on as the module's active conditions. A one-second timer lets the roster
- * check for stale modules. Commands publish under the prefix at QoS 1, not retained.
+ * check for stale modules. Commands publish under the prefix at QoS 1, not retained. A missing
+ * subscription, a dropped event and a command that was not sent are logged as warnings.
  */
 #include "roomclient.h"
 
 #include "mqttclient.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRoomClient, "controlroom.roomclient")
+
+/// The most bytes of a payload that a log line shows.
+constexpr int LoggedPayloadBytes = 200;
+
+/// Publishes a command at QoS 1, not retained. A failure is logged here as well as returned,
+/// since not every caller looks at the result.
+bool publishCommand(MqttClient *client, const QByteArray &topic, const QByteArray &payload)
+{
+    if (client->publish(topic, payload, 1, false))
+        return true;
+    const char *why = client->isConnected() ? "the client did not take it"
+                                            : "no connection to the broker";
+    qCWarning(lcRoomClient) << "command" << topic << payload.left(LoggedPayloadBytes)
+                            << "not sent:" << why;
+    return false;
+}
+
+} // namespace
 
 RoomClient::RoomClient(const BrokerSettings &broker, const QByteArray &prefix, QSettings *store,
     const QString &user, QObject *parent)
@@ -20,20 +44,32 @@
 {
     connect(m_client, &MqttClient::connected, this, [this]() {
         // Runs on every connect, so a reconnect subscribes again.
-        for (const QByteArray &pattern : m_roster.patterns())
-            m_client->subscribe(pattern, 1);
+        for (const QByteArray &pattern : m_roster.patterns()) {
+            if (!m_client->subscribe(pattern, 1))
+                qCWarning(lcRoomClient) << "subscription to" << pattern
+                                        << "not sent: the client did not take it";
+        }
         emit connectionChanged(true);
     });
+    // The broker's denial comes later than subscribe() returns; the connection stays up.
+    connect(m_client, &MqttClient::subscriptionRefused, this,
+        [](const QByteArray &pattern, const QString &reason) {
+            qCWarning(lcRoomClient) << "the broker refused the subscription to" << pattern
+                                    << "with reason" << reason;
+        });
     connect(m_client, &MqttClient::connectionLost, this, [this]() { emit connectionChanged(false); });
     connect(m_client, &MqttClient::attemptFailed, this, &RoomClient::connectionFailed);
     connect(m_client, &MqttClient::messageReceived, this,
         [this](const QByteArray &topic, const QByteArray &payload, bool) { onMessage(topic, payload); });
     connect(&m_roster, &ModuleRoster::eventReceived, this,
-        [this](int, const QByteArray &payload) {
+        [this](int serial, const QByteArray &payload) {
             HistoryEntry entry;
-            // A payload that does not parse is dropped.
+            // A payload that does not parse is dropped, with a warning: it may have been an alarm.
             if (HistoryEntry::fromJson(payload, &entry))
                 m_alarms.addEntry(entry);
+            else
+                qCWarning(lcRoomClient) << "event of module" << serial << "dropped," << payload.size()
+                                        << "bytes do not parse:" << payload.left(LoggedPayloadBytes);
         });
     connect(&m_roster, &ModuleRoster::alarmsChanged, this, [this](int serial) {
         if (const RoomModule *module = m_roster.module(serial))
@@ -68,12 +104,11 @@
     // negative channel gives "vorn/12/ch/all/set/voltage".
     const QByteArray topic = m_roster.prefix() + '/' + QByteArray::number(serial) + "/ch/"
         + (channel < 0 ? QByteArray("all") : QByteArray::number(channel)) + "/set/" + what;
-    return m_client->publish(topic, payload, 1, false);
+    return publishCommand(m_client, topic, payload);
 }
 
 bool RoomClient::sequenceCommand(int serial, const QByteArray &what, const QByteArray &payload)
 {
-    return m_client->publish(
-        m_roster.prefix() + '/' + QByteArray::number(serial) + "/sequence/" + what, payload, 1,
-        false);
+    return publishCommand(m_client,
+        m_roster.prefix() + '/' + QByteArray::number(serial) + "/sequence/" + what, payload);
 }
